The render target tests in `Frame` check what `SetRenderTarget` binds unevenly. After some calls only the depth view is compared, after others only the first one or two colour slots, so a stale view or a wrong viewport could pass unnoticed. After the successful and refused bindings that these tests already inspect, compare all four colour slots, the depth view and the viewport together, and make a failure point to the line that asked. Also cover extra colour targets in slots 1 and 2 on their own, and `Clear` with one, two and three extra targets bound.

`SetRenderTarget` decides several things in one call: the views in four colour slots, the depth view, the viewport and `m_nRenderTargetCount`. The tests look at these results one at a time, and each place picks a different subset. The first case in the view selection test reads all four slots, the depth view, the viewport and the count, while later cases in the same test read much less. Whatever a case leaves out can go wrong without any test failing.

The clearest example is `SetRenderTarget(1, 2, 0, 0, 0)`, where the depth ID names a texture without a depth view. The present check after it is only that `BoundDepth()` is null. The call comes right after a case that puts `B.pRTV` into colour slot 3. If that view stayed bound, the present line would still pass, because it never reads the colour slots. With the full comparison the expected slots are `A.pRTV` followed by three nulls, so a leftover `B.pRTV` fails the test.

The multisampling test has the same weakness. After `SetRenderTarget(1, 0, 0, 0, 0)` it reads one colour slot and compares it with `Twin.pRTV`. Depth ID 0 means the device's own depth view, and that pairing is the point of a multisampled target, yet the depth view is not read there. If the call bound no depth at all, the present line would pass. The new line expects `Device->m_pDepthStencilView` as well and would report the null.

I therefore want one function that compares the whole output state, and I want every binding check in these tests to go through it. I call it `ExpectOutput`. It takes the device, the expected colour views, the expected depth view, the width and height, and the line of the caller. Repeating three comparisons at each place would also close the gap, but the next case written in a hurry would drop one of them again, which is probably how the present unevenness came about.

The colour views come in as a `Views` by value, and the function extends the vector to four entries with nulls. A caller then writes just the slots it expects to be filled: `{A.pRTV}` means slot 0 and nothing behind it, and an empty list means that no colour view is bound. This keeps the calls short, and no caller can ask for fewer slots than there are, as the present `BoundTargets(1)` and `BoundTargets(2)` checks do. An expected view in slot 3 is still written with its nulls in front, so its position stays readable.

The function passes the line on through `SCOPED_TRACE`, with the same text that `ExpectTexture` already uses. Without it, a failure inside a shared function would name the function's own line, and with several calls in one test nobody could tell which binding was wrong. Passing `__LINE__` by hand is a little clumsy, but it is the habit of this file and needs no macro.

The count stays outside the function. `m_nRenderTargetCount` belongs to the cooperation between `SetRenderTarget` and `Clear`, and the present checks show that `Clear` takes it back to 1. For the refusal of extra targets behind a depth texture, no present check says what the count is afterwards, and I do not want to fix a value there that nothing establishes. The count checks that exist remain where they are.

While the view selection test is being reworked, it should also cover the slots it skips. At present an extra colour texture is bound there only as the last argument, in `SetRenderTarget(1, 3, 0, 999, 2)`, with a count of 4. I add the same texture alone in slot 1 and alone in slot 2. For `SetRenderTarget(1, 3, 0, 2, 0)` the expected slots are `A.pRTV`, null, `B.pRTV` and null, and the count is 3. The existing value of 4 for a view in slot 3 tells me that the count runs to the last filled slot and does not number the views.

Each of these cases is followed by a `Clear`, as the existing one is. The count is 1 again after a `Clear`, whereas I have no check showing that a later `SetRenderTarget` with fewer targets lowers it. Calling `Clear` between the cases keeps each expected count independent of the previous one.

The other half of the gap lies in `Clear` itself. The existing test binds texture 10 with the single extra target 11, expects a count of 2, and expects the extra target to turn transparent black. A loop that stopped after the first extra target would satisfy it. The new test runs with one, two and three extra targets in turn, and before each round it paints all four textures white directly through the context, so that no round depends on what the round before left behind.

With two extra targets, the expected count is 3 after `SetRenderTarget` and 1 after `Clear`. Texture 10 then holds 0xFF00FF00, textures 11 and 12 hold 0x00000000, and texture 13, which is not bound in that round, still holds 0xFFFFFFFF. The last value matters as much as the black ones, because it shows that `Clear` works on what is bound now and not on every texture it has met. The trace names both the number of extra targets and the colour slot.

I leave the existing test with one extra target in place, because it pins something the loop does not: a second `Clear` gives the host's colour to the first target only. It gains one comparison of the full output state after its binding, where the depth ID is 0 and the device's depth view is therefore expected beside `A.pRTV` and `B.pRTV`.

For refused calls, the full comparison states more plainly that nothing was bound. After the IDs that name nothing, the present code reads two colour slots, and now all four must be as they were. The viewport says less in these cases: the refused calls probably name textures of the same size as the bound one, so an unwanted viewport change might not show. I accept that, since the views are what a refusal must protect, and I make no claim about the viewport beyond its expected size.

The depth-only pass deserves the same treatment. `SetRenderTarget(2, 2, 0, 0, 0)` binds a depth texture with no colour view, and the test already expects four nulls and `Depth.pDSV`. The new line keeps both and adds a 16 by 16 viewport, which a pass without a colour target needs just as much. No present expectation is dropped anywhere: each replaced comparison is contained in the fuller one, and the rest of the work is confined to these tests and needs nothing new from the device or the fixture.

@@ -54,6 +54,19 @@
     EXPECT_EQ(rActual.MaxDepth, fMaxZ);
 }
 
+// Everything SetRenderTarget binds: all four colour slots (those the caller
+// does not name are empty), the depth view and the viewport, which covers
+// the whole target.
+void ExpectOutput(CWindowDevice& rDevice, Views Targets, ID3D11DepthStencilView* pDepth, UINT uWidth, UINT uHeight,
+                  int nLine)
+{
+    SCOPED_TRACE("from line " + std::to_string(nLine));
+    Targets.resize(4, nullptr);
+    EXPECT_EQ(rDevice.BoundTargets(4), Targets);
+    EXPECT_EQ(rDevice.BoundDepth(), pDepth);
+    ExpectViewport(rDevice.BoundViewport(), 0, 0, (float)uWidth, (float)uHeight, 0, 1);
+}
+
 } // namespace
 
 // The host's colour reaches the bound target as (R, G, B, A) / 255; depth
@@ -107,6 +120,7 @@
     ExpectTexture(B.pTex, 0xFFFFFFFFu, __LINE__);
 
     ASSERT_TRUE(Device->SetRenderTarget(10, 0, 11, 0, 0));
+    ExpectOutput(Device, {A.pRTV, B.pRTV}, Device->m_pDepthStencilView, 64, 64, __LINE__);
     EXPECT_EQ(Device->m_nRenderTargetCount, 2u);
     Device->Clear(CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
     EXPECT_EQ(Device->m_nRenderTargetCount, 1u);
@@ -118,6 +132,40 @@
     Device->Clear(CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
     ExpectTexture(A.pTex, 0xFFFF0000u, __LINE__);
     ExpectTexture(B.pTex, 0xFFFFFFFFu, __LINE__);
+}
+
+// Clear reaches one, two and three extra colour targets alike: those bound
+// turn transparent black, those left unbound keep what they held.
+TEST(Frame, ClearReachesEachExtraTargetBound)
+{
+    KO_REQUIRE_D3D();
+    CWindowDevice Device(64, 64);
+    ASSERT_TRUE(Device.Create());
+    for (UINT uResId : {10u, 11u, 12u, 13u})
+    {
+        ASSERT_TRUE(Device->CreateTextureRenderTarget(uResId, TEXTURE_FORMAT_R8G8B8A8, 64, 64, false, false));
+        Device.ReleaseAtEnd(uResId);
+    }
+    const HWTexView aTargets[] = {Device->_GetTexture(10), Device->_GetTexture(11), Device->_GetTexture(12),
+                                  Device->_GetTexture(13)};
+    const FLOAT     afWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+    for (UINT uExtras = 1; uExtras <= 3; ++uExtras)
+    {
+        SCOPED_TRACE(std::to_string(uExtras) + " extra targets");
+        for (const HWTexView& rTarget : aTargets)
+            Device->m_pD3DImmediateContext->ClearRenderTargetView(rTarget.pRTV, afWhite);
+        ASSERT_TRUE(Device->SetRenderTarget(10, 0, 11, uExtras >= 2 ? 12u : 0u, uExtras >= 3 ? 13u : 0u));
+        EXPECT_EQ(Device->m_nRenderTargetCount, uExtras + 1);
+        Device->Clear(CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+        EXPECT_EQ(Device->m_nRenderTargetCount, 1u);
+        ExpectTexture(aTargets[0].pTex, 0xFF00FF00u, __LINE__);
+        for (UINT uSlot = 1; uSlot <= 3; ++uSlot)
+        {
+            SCOPED_TRACE("colour slot " + std::to_string(uSlot));
+            ExpectTexture(aTargets[uSlot].pTex, uSlot <= uExtras ? 0x00000000u : 0xFFFFFFFFu, __LINE__);
+        }
+    }
 }
 
 // IDs 0 choose the back buffer and the device's depth view (the extra colour
@@ -137,32 +185,36 @@
 
     ASSERT_TRUE(Device->SetRenderTarget(1, 3, 0, 0, 0));
     ASSERT_TRUE(Device->SetRenderTarget(0, 0, 2, 2, 2));
-    EXPECT_EQ(Device.BoundTargets(4), (Views{Device->m_pRenderTargetView, nullptr, nullptr, nullptr}));
-    EXPECT_EQ(Device.BoundDepth(), Device->m_pDepthStencilView);
-    ExpectViewport(Device.BoundViewport(), 0, 0, 64, 64, 0, 1);
+    ExpectOutput(Device, {Device->m_pRenderTargetView}, Device->m_pDepthStencilView, 64, 64, __LINE__);
     EXPECT_EQ(Device->m_nRenderTargetCount, 1u);
 
     ASSERT_TRUE(Device->SetRenderTarget(1, TARGET_NO_DEPTH, 0, 0, 0));
-    EXPECT_EQ(Device.BoundTargets(4), (Views{A.pRTV, nullptr, nullptr, nullptr}));
-    EXPECT_EQ(Device.BoundDepth(), nullptr);
-    ExpectViewport(Device.BoundViewport(), 0, 0, 32, 16, 0, 1);
-
+    ExpectOutput(Device, {A.pRTV}, nullptr, 32, 16, __LINE__);
+
+    // Each extra colour ID has its own slot, and the count runs to the last
+    // slot filled; Clear takes it back to 1.
+    ASSERT_TRUE(Device->SetRenderTarget(1, 3, 2, 0, 0));
+    ExpectOutput(Device, {A.pRTV, B.pRTV}, Depth.pDSV, 32, 16, __LINE__);
+    EXPECT_EQ(Device->m_nRenderTargetCount, 2u);
+    Device->Clear(CLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_TRUE(Device->SetRenderTarget(1, 3, 0, 2, 0));
+    ExpectOutput(Device, {A.pRTV, nullptr, B.pRTV}, Depth.pDSV, 32, 16, __LINE__);
+    EXPECT_EQ(Device->m_nRenderTargetCount, 3u);
+    Device->Clear(CLEAR_TARGET, 0, 1.0f, 0);
     ASSERT_TRUE(Device->SetRenderTarget(1, 3, 0, 999, 2));
-    EXPECT_EQ(Device.BoundTargets(4), (Views{A.pRTV, nullptr, nullptr, B.pRTV}));
-    EXPECT_EQ(Device.BoundDepth(), Depth.pDSV);
+    ExpectOutput(Device, {A.pRTV, nullptr, nullptr, B.pRTV}, Depth.pDSV, 32, 16, __LINE__);
     EXPECT_EQ(Device->m_nRenderTargetCount, 4u);
     Device->Clear(CLEAR_TARGET, 0, 1.0f, 0);
 
     // A depth ID naming a texture without a depth view binds no depth.
     ASSERT_TRUE(Device->SetRenderTarget(1, 2, 0, 0, 0));
-    EXPECT_EQ(Device.BoundDepth(), nullptr);
+    ExpectOutput(Device, {A.pRTV}, nullptr, 32, 16, __LINE__);
 
     // An ID naming nothing binds nothing and leaves the count.
     ASSERT_TRUE(Device->SetRenderTarget(1, 3, 0, 0, 0));
     EXPECT_FALSE(Device->SetRenderTarget(2, 999, 1, 0, 0));
     EXPECT_FALSE(Device->SetRenderTarget(999, 0, 0, 0, 0));
-    EXPECT_EQ(Device.BoundTargets(2), (Views{A.pRTV, nullptr}));
-    EXPECT_EQ(Device.BoundDepth(), Depth.pDSV);
+    ExpectOutput(Device, {A.pRTV}, Depth.pDSV, 32, 16, __LINE__);
     EXPECT_EQ(Device->m_nRenderTargetCount, 1u);
 }
 
@@ -205,7 +257,7 @@
 
         const HWTexView Twin = Device->_GetTexture(1), Single = Device->_GetTexture(2);
         ASSERT_TRUE(Device->SetRenderTarget(1, 0, 0, 0, 0));
-        EXPECT_EQ(Device.BoundTargets(1), (Views{Twin.pRTV}));
+        ExpectOutput(Device, {Twin.pRTV}, Device->m_pDepthStencilView, 64, 64, __LINE__);
         ASSERT_TRUE(Device->SetRenderTarget(0, 0, 1, 0, 0)); // rt1 ignored with the back buffer
         ko_test::CVerboseLog Verbose;
         const std::string    sBefore = ko_test::ReadDeviceLog();
@@ -213,11 +265,10 @@
         EXPECT_FALSE(Device->SetRenderTarget(1, 0, 2, 0, 0));
         EXPECT_TRUE(ko_test::LogGained(
             sBefore, "LOG_PROCESS_ERROR(_SameSampleCount(apRenderTargetView, MAX_RENDER_TARGETS, pDepthStencilView))"));
-        EXPECT_EQ(Device.BoundTargets(2), (Views{Device->m_pRenderTargetView, nullptr}));
-        EXPECT_EQ(Device.BoundDepth(), Device->m_pDepthStencilView);
+        ExpectOutput(Device, {Device->m_pRenderTargetView}, Device->m_pDepthStencilView, 64, 64, __LINE__);
         EXPECT_EQ(Device->m_nRenderTargetCount, 1u);
         ASSERT_TRUE(Device->SetRenderTarget(2, TARGET_NO_DEPTH, 0, 0, 0));
-        EXPECT_EQ(Device.BoundTargets(1), (Views{Single.pRTV}));
+        ExpectOutput(Device, {Single.pRTV}, nullptr, 64, 64, __LINE__);
     }
 }
 
@@ -309,12 +360,11 @@
          [&] { EXPECT_FALSE(Device->SetRenderTarget(2, 2, 0, 0, 1)); }},
     };
     ko_test::ExpectEachLoggedOnce(aCases);
-    EXPECT_EQ(Device.BoundTargets(4), (Views{Target.pRTV, nullptr, nullptr, nullptr}));
+    ExpectOutput(Device, {Target.pRTV}, nullptr, 16, 16, __LINE__);
     Device->DrawPrimitive(ko_graph_dx11::PT_TRIANGLE_LIST, 0, 1);
 
     ASSERT_TRUE(Device->SetRenderTarget(2, 2, 0, 0, 0));
-    EXPECT_EQ(Device.BoundTargets(4), (Views{nullptr, nullptr, nullptr, nullptr}));
-    EXPECT_EQ(Device.BoundDepth(), Depth.pDSV);
+    ExpectOutput(Device, {}, Depth.pDSV, 16, 16, __LINE__);
     Device->DrawPrimitive(ko_graph_dx11::PT_TRIANGLE_LIST, 0, 1);
 }
 
